When a project's stored versions come from more than one day, the versions sheet shows them as one unbroken run of rows. To find where yesterday's work ends and today's begins, the user must compare the dates row by row. In that case, please set each day's versions apart under a heading that names the day in Portuguese, such as "Hoje" or "Ontem", and says how many versions it holds. Older days should be named by their date. When the versions all come from one day, the list should look as it does now.

The loop over `versions` turns every `ProjectFiles::Version` into a `Linha` 44 high, one after the other. Each row carries its own local date and age in words, as the comment above `local` says, but nothing in the list marks the point where one calendar day gives way to the next. A user who wants the state from the end of yesterday has to read date after date until the day number changes.

The program keeps up to 30 snapshots, at most one per 120 seconds of writing, so a long session can fill the list from a single day, while short sessions leave a few versions from each of several days. The second situation is the one that needs structure. `ProjectFiles::versions` returns the snapshots newest first, so versions of the same local day are already next to each other, and a heading can go in wherever the day changes, without sorting or regrouping anything.

I want the heading to follow calendar days in local time, not blocks of 24 hours, because "yesterday" means a date to the user. The existing `local` helper already gives a `QDateTime` in local time, so its `date()` is the right key. I take today's date from `now`, the instant that already serves all rows, so the headings cannot disagree with the clock behind the ages.

`tituloDoDia` chooses the text from the number of days between the version's date and today. Zero gives "Hoje" and one gives "Ontem". Two to six days give the weekday with day and month, and any other distance gives the day, month and year. I stop the weekday form before seven because a version from exactly a week ago falls on the same weekday as today, and its name could be misread. A version dated ahead of the clock has a negative distance, and it gets the full date instead of a wrong "Hoje" or "Ontem". Brazilian Portuguese writes weekday names in lower case, so I raise the first letter to match the other headings.

Suppose the clock reads Wednesday, 11 June 2025, 09:00, and the versions date from 08:58 and 08:30 that day, Tuesday 22:00, Sunday 15:00 and 2 June 10:00. At present the loop produces five consecutive rows with nothing between them. With the headings, "Hoje" with "2 versões" stands over the first two rows. Then come "Ontem", "Domingo, 8 de junho" and "2 de junho de 2025", each with "1 versão" and one row below it.

If the list holds only the 08:58 and 08:30 versions, the first and the last fall on the same date, `byDay` is false, and the result is the same two rows as today. A single heading would separate nothing there and would only take height from the rows. Comparing `versions.front()` with `versions.back()` is enough because of the newest-first order, and it also covers a list of one version. Both calls are safe as long as this loop runs only for a list that is not empty, which is what the sheet's separate message for an empty list implies.

One alternative is to shorten the rows to a bare time and let the heading carry the date. I decide against it: the rows would then need two formats, one for a list with headings and one for a list without, and a row would no longer be readable on its own once its heading has scrolled away. Another alternative is a collapsible tree, but that hides versions behind an extra click, and with 30 entries at most the list does not need it.

The count in each heading comes from `std::count_if` over the whole vector, run once per day that appears. With so few versions the repeated pass costs nothing noticeable, and it keeps the loop simple, because the heading can be built complete before its first row. The count has a singular form, so a day with one version reads "1 versão".

The headings also change the arithmetic in the comment on the closing stretch. Six rows still need 268 pixels when there are no headings, but each heading adds 26. Five versions over two days need 5 * 44 + 2 * 26 + 4 = 276, which is still within the 280 of the list, so I extend that comment. The description above `local` also has to mention the headings, since it explains how the list is composed.

A test should use a fixed clock and snapshots on several local days, then check the texts of the `nomeDoDia` and `totalDoDia` labels and the order of headings and `versao` rows in the layout. It should pin the limits at one, two, six and seven days, plus a date ahead of the clock. A second case with versions from a single day should find no widget named `dia`. The dates are best built from local times, so that the result does not depend on the time zone of the machine.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tovik::ui {
@@ -24,9 +25,10 @@
 
 // Builds the sheet that lists the project's stored versions and lets the user go back to one. The
 // list is read once, when the sheet is made, and each version becomes a row with its local date,
-// its age in words and a button. Pressing the button restores that version through the editor's
-// files and then closes the sheet. With no versions to list, a short message takes the place of
-// the list.
+// its age in words and a button. When the versions come from more than one day, each day's rows
+// stand under a heading that names the day and counts its versions. Pressing the button restores
+// that version through the editor's files and then closes the sheet. With no versions to list, a
+// short message takes the place of the list.
 QDateTime local(TimePoint when) {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
@@ -56,6 +58,41 @@
     // meses".
     if (days < 365) return days / 30 == 1 ? QString("no mês passado") : ha(days / 30, "mês", "meses");
     return days / 365 == 1 ? QString("no ano passado") : ha(days / 365, "ano", "anos");
+}
+
+// The name of a local day in its heading: "Hoje", "Ontem", "Domingo, 8 de junho" within the last
+// week, "2 de junho de 2025" before that.
+QString tituloDoDia(QDate day, QDate today, const QLocale& locale) {
+    const long long days = day.daysTo(today);
+    if (days == 0) return "Hoje";
+    if (days == 1) return "Ontem";
+    // Seven days back is today's weekday again, so the weekday form ends at six. A day ahead of the
+    // clock has a negative distance and gets its full date too.
+    if (days < 0 || days >= 7) return locale.toString(day, "d 'de' MMMM 'de' yyyy");
+    QString name = locale.toString(day, "dddd, d 'de' MMMM");
+    name[0] = name[0].toUpper();  // Portuguese weekdays are lower case
+    return name;
+}
+
+// The heading over one day's rows: the day at the left, its number of versions at the right.
+QWidget* cabecalho(const QString& title, long long count, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName("dia");
+    heading->setFixedHeight(26);
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(12, 6, 12, 0);
+    auto* name = new QLabel(title, heading);
+    name->setObjectName("nomeDoDia");
+    name->setFont(sistema(12, QFont::DemiBold));
+    name->setStyleSheet(QString("color: %1;").arg(Marca::texto.name()));
+    auto* total = new QLabel(count == 1 ? QString("1 versão") : QString("%1 versões").arg(count), heading);
+    total->setObjectName("totalDoDia");
+    total->setFont(sistema(12));
+    total->setStyleSheet(QString("color: %1;").arg(Marca::texto2.name()));
+    line->addWidget(name);
+    line->addStretch(1);
+    line->addWidget(total);
+    return heading;
 }
 
 class Linha : public QWidget {
@@ -116,7 +153,20 @@
         // Read once so that all rows measure their age from the same instant; the editor's own
         // clock wins over the system's when there is one.
         const TimePoint now = ed.services().clock ? ed.services().clock->now() : std::chrono::system_clock::now();
+        const QDate today = local(now).date();
+        // The versions come newest first, so the two ends tell whether they span several days, and
+        // those of one day stand together. A single day needs no heading.
+        const bool byDay = local(versions.front().date).date() != local(versions.back().date).date();
+        QDate headed;  // the day of the last heading
         for (const ProjectFiles::Version& version : versions) {
+            const QDate day = local(version.date).date();
+            if (byDay && day != headed) {
+                const auto count = std::count_if(
+                    versions.begin(), versions.end(),
+                    [day](const ProjectFiles::Version& other) { return local(other.date).date() == day; });
+                rows->addWidget(cabecalho(tituloDoDia(day, today, brasil), count, list));
+                headed = day;
+            }
             auto* row = new Linha(list);
             row->setObjectName("versao");
             row->setFixedHeight(44);
@@ -150,7 +200,8 @@
             rows->addWidget(row);
         }
         // Takes up the spare height so a few rows stay at the top: six need 6 * 44 + 4 = 268 and
-        // still fit in the 280, a seventh makes the list scroll.
+        // still fit in the 280, a seventh makes the list scroll. Each day's heading takes 26 more:
+        // five versions over two days need 5 * 44 + 2 * 26 + 4 = 276.
         rows->addStretch(1);
         scroll->setWidget(list);
         sheet->coluna()->addWidget(scroll);
